The decoder tests hand over an output buffer that starts as zeros and do not look at the memory in front of it. A pixel wrongly left unwritten where 0 is expected, or a stray write just before the buffer, goes unnoticed. Decodes through the test helper should expose both.

The header promises that `sonix_2_rgb24` writes width x height bytes and nothing else. `Decode` is the helper that should hold it to that, but it passes `dst` to the decoder exactly as constructed and afterwards returns only `dst.bytes()`, which covers `data_` to `data_ + size_`. The memory behind `dst` is probably fresh anonymous pages, which start as zeros. A decoder that skips a store whenever the value is 0 would therefore return the right bytes by luck, and a store below `dst.data()` would leave no trace in the result.

Take a 5 x 4 frame decoded from an empty stream, where all 20 output bytes should be 0. If the decoder forgot to store byte 7, `Decode` would return 0 at that position today, and the comparison would pass. With the buffer set to 0xA5 first, the same fault gives 165 at byte 7, and a comparison with 20 zeros fails. If the decoder instead wrote a 0 at `dst.data() - 1`, today's result would be the same 20 bytes. With the new check, that byte no longer holds 0xA5 and the expectation on the slack fails.

I put the filling and the check into `GuardedBytes`, because it knows both `base_` and `data_`, and I let `Decode` ask for them. Filling in the constructor would also reach `src`, where any bytes not covered by the supplied stream would stop being zero, so a separate `fill` call on `dst` is safer. A second inaccessible page in front would not replace the check, since the region ends at a page boundary and small writes below `data_` would still land in accessible memory.

There are limits. The slack is empty when the size is a whole number of pages, so the check then passes trivially, and the comment says so. A skipped byte whose correct value happens to be 0xA5 also stays hidden, but that is a far rarer coincidence than an expected 0. A correct decoder predicts only from bytes it has already written, so the fill should not change any expected output.

@@ -37,6 +37,14 @@
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   uint8_t* data() { return data_; }
   std::vector<uint8_t> bytes() const { return {data_, data_ + size_}; }
+  // Sets every accessible byte, the slack before data() included.
+  void fill(uint8_t value) { memset(base_, value, static_cast<size_t>(data_ - base_) + size_); }
+  // True when every byte of the slack before data() holds `value`. There is no
+  // slack when the size is a whole number of pages.
+  bool slack_holds(uint8_t value) const
+  {
+    return std::all_of(base_, data_, [value](uint8_t b) { return b == value; });
+  }
 
  private:
   uint8_t* base_ = nullptr;
@@ -139,7 +147,12 @@
 {
   GuardedBytes src(inlen, in);
   GuardedBytes dst(OutputBytes(w, h));
+  // Fresh pages are zero, which would hide a pixel of 0 that is never written.
+  // The same fill in front of the output shows writes before its first byte.
+  const uint8_t unwritten = 0xA5;
+  dst.fill(unwritten);
   EXPECT_EQ(sonix_2_rgb24(w, h, src.data(), dst.data(), inlen), 0);
+  EXPECT_TRUE(dst.slack_holds(unwritten)) << w << "x" << h << ": write before the output";
   return dst.bytes();
 }
 
